insert_rows puts up to 256 rows into one statement however wide they are, so rows of 128 or more cells can exceed SQLite's default limit of 32766 parameters and the insert fails. Wide rows should insert too, with narrower rows batched exactly as today.

insert_rows splits its rows into parts of 2^k rows and starts each choice of shift at kMaxShift, which is always 8. The only thing that lowers it is the number of rows left. The comment claims that a part binds well under SQLite's limit of parameters, but that only holds for narrow rows, because width plays no role in the choice. SQLite allows 32766 parameters per statement by default. 256 rows of 127 cells need 32512 and fit, while 256 rows of 128 cells need 32768 and do not. The term dictionary inserts rows of 6 cells, so it stays far below the limit, but the function accepts any width.

I want the cap on the shift to depend on width. A small helper, max_part_shift, starts at 8 and goes down while width is greater than 32766 >> shift. Comparing against the shifted limit gives the same answer as multiplying width by the row count, and it cannot overflow. Simply lowering kMaxShift would also make room for wide rows, but it would cost narrow inserts more statements and change their texts. Dividing the limit by width and using the quotient as the part size would lose the powers of two, which keep the set of statement texts small enough to stay prepared.

Take 300 rows of 200 cells. Today the first part has 256 rows and needs 51200 parameters, so SQLite should refuse it. With the new cap, 200 is above 32766 >> 8, which is 127, but not above 32766 >> 7, which is 255. The cap becomes 128 rows, or 25600 parameters, and the parts are 128, 128, 32, 8 and 4. For 300 rows of 6 cells the cap stays at 256 and the parts are still 256, 32, 8 and 4.

The helper stops at shift 0, so a single row wider than the limit still goes out as one statement and SQLite reports the error. A width of 0 keeps the cap of 256. A test should pin the part sizes on both sides of the boundary, at widths 127 and 128 with at least 256 rows, and confirm that a narrow insert produces the same statements as before. The number 32766 is SQLite's default, so it still has to be checked that the binding's build does not set a lower one.

@@ -44,6 +44,15 @@
   return out + "]";
 }
 
+// The largest k, at most 8, for which 2^k rows of `width` cells stay within the parameters SQLite
+// allows one statement by default; 0 when not even two rows fit.
+constexpr std::size_t max_part_shift(std::size_t width) {
+  constexpr std::size_t kMaxParams = 32766;
+  std::size_t shift = 8;
+  while (shift > 0 && width > (kMaxParams >> shift)) --shift;
+  return shift;
+}
+
 }  // namespace
 
 std::string SqlValue::debug() const {
@@ -124,15 +133,16 @@
 
 Result<void> Executor::insert_rows(std::string_view into, std::size_t width, std::size_t count,
                                    FnRef<void(std::size_t, std::vector<SqlValue>&)> cells) {
-  // Parts of 2^k rows, at most 2^8: a handful of statement texts serve every count and stay
-  // prepared, and a part binds well under SQLite's limit of parameters.
-  constexpr std::size_t kMaxShift = 8;
+  // Parts of 2^k rows: a handful of statement texts serve every count and stay prepared. A part
+  // has at most 2^8 rows, and fewer when the rows are so wide that 2^8 of them would exceed
+  // SQLite's limit of parameters.
+  const std::size_t max_shift = max_part_shift(width);
   Params params;
   std::string sql;
   for (std::size_t next = 0; next < count;) {
-    // Picks the largest power of two not above the rows left, capped at 256, so 300 rows go as
-    // parts of 256, 32, 8 and 4.
-    std::size_t shift = kMaxShift;
+    // Picks the largest power of two not above the rows left, capped at 2^max_shift: under the
+    // full cap of 256, 300 rows go as parts of 256, 32, 8 and 4.
+    std::size_t shift = max_shift;
     while ((std::size_t{1} << shift) > count - next) --shift;
     const std::size_t n = std::size_t{1} << shift;
     sql = "INSERT INTO ";
